The checks that hold factory presets 1 to 19 to their names read the words after the note values by substring search. A misspelt or unknown word is therefore silently treated as plain feedback without a filter, and the test can pass on a name it did not understand. The named note values are also compared only with stored settings, apart from one quarter-note preset whose delay time is checked at 120 BPM. We want unrecognised wording in these names to fail, and both delay lines to be checked against the named notes at several tempos. All existing expectations must stay.

The names of presets 1 to 19 are a promise to the user, and two tests hold the presets to it. Both depend on `parseNoteName`, which reads the note values with `sscanf` and hands whatever follows back as a plain string called `rest`. The routing test then asks `has` whether certain fragments occur in that string. The note values are read as numbers, but the words are never really parsed.

The weakness is in the last branch of the pan checks. It runs for anything that contains neither an arrow to C or R, nor Bounce, X-talk or Single, and it expects each line to feed itself. That is right for "Feedback", but it is also what an unknown word gets. The filter check has the same hole: `filtered` is false for any suffix other than " LP", " BP" or " HP", so a misspelt suffix becomes a demand that the filter be off.

Take the name "1 4 Feedback->L" as an example. Today the rest is " Feedback->L", no special fragment matches, and the test expects `panL` to be 0 and `panR` to be 1. A preset with ordinary feedback settings would satisfy that, although the name promises something else. With whole-word matching, "Feedback->L" is not a known routing word, `parseNoteName` returns no value, and the assertion in the test fails under the trace of that name.

I could add a final check that `rest` contains at least one known fragment, but "Feedback->L" contains "Feedback", so this would still let it through. The order of the branches also carries meaning at present, because the arrow names have to be tested before the plain ones. Comparing whole words removes both problems. The words then sit in one small table, and each maps to one value of an enum.

I keep the two `sscanf` patterns, since they already separate "1 4-1 8" from "1 4" correctly and the four-number pattern has to come first. What changes is what happens to the remaining text. It is split at white space into a routing word, an optional filter word and possibly a third word. A missing or unknown routing word, an unknown filter word, or any third word makes the result empty. `std::optional` suits this better than zeros in the number fields, because a caller cannot mistake a failed reading for a note value.

The trailing space of "3 16 Feedback " needs care. It belongs to the name, and the name comparison must keep it, but it says nothing about the sound. Splitting at white space ignores it, so this name reads as 3/16 on both lines with plain feedback and no filter. I want a case for it in the parser's own test, since a stricter split on single spaces could easily turn it into an empty filter word and reject a good name.

A half-written pair is another edge case. For "1 4-1 Single" the four-number pattern stops after three numbers, so the two-number pattern takes over and reads 1 and 4. The rest is then "-1 Single", whose first word is not a routing word, and the name is refused. In the present code the same text gives 1/4 on both sides and still counts as a Single name, because the substring is there.

The pan checks become a switch over the route. Each existing expectation moves to its own case with its value and message unchanged: 0.5 on both sides for the centre, 1 on both for the right, 1 and 0 for Bounce, and the open ranges for X-talk. Single keeps its pans unchecked, because with no feedback there is nothing for the pan to move. I prefer a switch to a table of expected pans, because X-talk needs ranges while the other routes need exact values.

The filter words are listed in the order of the steps of `kFltType`, so the index of a word is the step the preset must hold. That replaces the nested conditional, whose last arm takes everything that is neither LP nor BP to be HP. The comparison of `kFltOn` with `filtered` still works in both directions, so a name without a filter word must still have the filter off.

The second gap concerns the sound itself. The note settings test compares the stored steps with the name, but a preset is only right if selecting it puts those notes into the delay lines. `QuarterFeedbackAt120BpmIs500Ms` checks this for preset 1, whose two lines share the same note. Names with different notes on the left and the right, where a swap of the channels would show, have no such check there.

The engine exposes what is needed. `delayNumeratorIndex` and `delayDenominatorIndex` give the steps it holds for each channel, and `delayTimeMs` gives the resulting time. A whole note lasts `kWholeNoteMsAtOneBpm` divided by the tempo, which is 2000 ms at 120 BPM. For "1 6-1 12 Feedback" the lines should therefore run at about 333.33 ms on the left and 166.67 ms on the right. The present lines would never notice if both came out the same.

One tempo cannot tell a note-driven delay from a fixed time that happens to fit, so I also want the same names checked at 60, 100 and 240 BPM. `setHostTempoAtResume` limits the tempo to 30..400 and recalculates every tempo-synced part, so all three values pass unchanged. At 60 BPM a quarter note, the longest note among these names, lasts 1000 ms, well below the engine's 5000 ms maximum. The delay range setting probably plays no part in note mode, as a line only takes a range that holds its time when it goes to time mode.

For the times I use a tolerance of 0.01 ms instead of exact equality. The engine probably multiplies and divides in a different order from the test, and sixths and twelfths are not exact in float. A hundredth of a millisecond is far smaller than the difference between any two notes in the names, so it hides no wrong step.

The parser now decides whether the other tests mean anything, so it needs tests of its own. One pins each route, each filter word and both forms of note values. The other pins refusals: a missing routing word, an unknown arrow, a longer word that begins with a known one, a filter word without a route, and a second filter word. It also confirms that "Default" and the free names from preset 20 onwards are refused, so that the boundary of 1 to 19 used in the loops matches what the names actually say.

@@ -1,5 +1,6 @@
 // The factory presets: the given rows exactly, names that tell the truth about
-// the note settings and routing, and values the parameters can take.
+// the note settings, the routing and the delay times, and values the parameters
+// can take.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "effect/tyx.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // The position is the preset index. Names are compared exactly, so the trailing space of "3 16
-// Feedback " belongs to it. Entries 1 to 19 start with note values that parseNoteName reads, so a
-// change there also changes what the two NoteNames tests expect.
+// Feedback " belongs to it. Entries 1 to 19 are read by parseNoteName, so a change there also
+// changes what the NoteNames tests expect, and a new word needs an entry in kRouteWords or
+// kFilterWords.
 constexpr const char* kNames[61] = {"Default",
                                     "1 4 Feedback",
                                     "1 4 Feedback LP",
@@ -239,18 +243,67 @@
   }
 }
 
-// What the names of presets 1..19 promise: "N D" or "N D-N D" note values.
+// Where a name says that the feedback of the two delay lines goes.
+enum class Route {
+  kSingle,     // no feedback at all
+  kOwnSides,   // each line feeds itself
+  kToCentre,   // each line feeds both sides equally
+  kToRight,    // both lines feed the right one
+  kBounce,     // each line feeds the other one
+  kCrossTalk,  // each line feeds the other one more than itself
+};
+
+// The words that stand for a route. They are compared whole, so "Feedback" does not match
+// "Feedback->C".
+struct RouteWord {
+  const char* word;
+  Route route;
+};
+constexpr RouteWord kRouteWords[] = {
+    {"Single", Route::kSingle},        {"Feedback", Route::kOwnSides},
+    {"Feedback->C", Route::kToCentre}, {"Feedback->R", Route::kToRight},
+    {"Bounce", Route::kBounce},        {"X-talk", Route::kCrossTalk},
+};
+
+// The words that stand for a filter, in the order of the steps of kFltType.
+constexpr const char* kFilterWords[] = {"LP", "BP", "HP"};
+constexpr int kNoFilter = -1;
+
+// What the names of presets 1..19 promise: "N D" or "N D-N D" note values, a route and perhaps a
+// filter.
 struct NoteName {
   // Left and right note values, for the two delay lines. A name with a single note value fills
-  // both sides with it. All four stay 0 when the name holds no note value.
+  // both sides with it.
   int leftNumerator, leftDenominator, rightNumerator, rightDenominator;
-  std::string rest;
-};
-
-// Splits a preset name into its note values and the remaining words. For "1 4-1 8 Feedback->R" it
-// gives 1/4 left, 1/8 right and the rest " Feedback->R"; for "3 16 Single" it gives 3/16 on both
-// sides and " Single".
-NoteName parseNoteName(const std::string& name) {
+  Route route;
+  int filterType;  // a step of kFltType, or kNoFilter
+};
+
+// Completes a name from the words behind its note values: one route word, then at most one filter
+// word. Any other wording gives no value, so that no test passes on a name it did not understand.
+std::optional<NoteName> readWords(NoteName parsed, const std::string& words) {
+  std::istringstream in(words);
+  // A word that is missing stays empty.
+  std::string routeWord, filterWord, extraWord;
+  in >> routeWord >> filterWord >> extraWord;
+  if (!extraWord.empty()) return std::nullopt;
+  const auto route =
+      std::find_if(std::begin(kRouteWords), std::end(kRouteWords),
+                   [&](const RouteWord& known) { return routeWord == known.word; });
+  if (route == std::end(kRouteWords)) return std::nullopt;
+  parsed.route = route->route;
+  parsed.filterType = kNoFilter;
+  if (filterWord.empty()) return parsed;
+  const auto filter = std::find(std::begin(kFilterWords), std::end(kFilterWords), filterWord);
+  if (filter == std::end(kFilterWords)) return std::nullopt;
+  parsed.filterType = static_cast<int>(filter - std::begin(kFilterWords));
+  return parsed;
+}
+
+// Reads a whole preset name. "1 4-1 8 Feedback->R" gives 1/4 left, 1/8 right and the route to the
+// right; "3 16 Single" gives 3/16 on both sides and no feedback. A name without note values, or
+// with words that readWords refuses, gives no value.
+std::optional<NoteName> parseNoteName(const std::string& name) {
   NoteName parsed{};
   int used = 0;
   // The longer pattern has to be tried first, because the two-number one would also match "1 4-1
@@ -258,24 +311,55 @@
   // result, so 4 means that all four numbers were read.
   if (std::sscanf(name.c_str(), "%d %d-%d %d%n", &parsed.leftNumerator, &parsed.leftDenominator,
                   &parsed.rightNumerator, &parsed.rightDenominator, &used) == 4) {
-    parsed.rest = name.substr(used);
-    return parsed;
+    return readWords(parsed, name.substr(used));
   }
   used = 0;
   if (std::sscanf(name.c_str(), "%d %d%n", &parsed.leftNumerator, &parsed.leftDenominator, &used) ==
       2) {
     parsed.rightNumerator = parsed.leftNumerator;
     parsed.rightDenominator = parsed.leftDenominator;
-    // The rest keeps its leading space, so searches for " LP" and the like still match.
-    parsed.rest = name.substr(used);
-  }
-  return parsed;
-}
-
-// A plain, case-sensitive substring search: callers include a leading space where the letters
-// alone could match inside another word.
-bool has(const std::string& text, const char* word) {
-  return text.find(word) != std::string::npos;
+    return readWords(parsed, name.substr(used));
+  }
+  return std::nullopt;
+}
+
+TEST(FactoryNoteNames, EveryPartIsRead) {
+  struct Case {
+    const char* text;
+    NoteName expected;
+  };
+  const Case cases[] = {
+      {"1 4 Feedback", {1, 4, 1, 4, Route::kOwnSides, kNoFilter}},
+      // The trailing space says nothing about the sound.
+      {"3 16 Feedback ", {3, 16, 3, 16, Route::kOwnSides, kNoFilter}},
+      {"1 4 Feedback->C", {1, 4, 1, 4, Route::kToCentre, kNoFilter}},
+      {"1 4-1 8 Feedback->R", {1, 4, 1, 8, Route::kToRight, kNoFilter}},
+      {"3 16-1 8 X-talk", {3, 16, 1, 8, Route::kCrossTalk, kNoFilter}},
+      {"1 8 Bounce", {1, 8, 1, 8, Route::kBounce, kNoFilter}},
+      {"1 4 Single LP", {1, 4, 1, 4, Route::kSingle, 0}},
+      {"1 8 Feedback BP", {1, 8, 1, 8, Route::kOwnSides, 1}},
+      {"3 16 Feedback HP", {3, 16, 3, 16, Route::kOwnSides, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<NoteName> parsed = parseNoteName(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->leftNumerator, c.expected.leftNumerator);
+    EXPECT_EQ(parsed->leftDenominator, c.expected.leftDenominator);
+    EXPECT_EQ(parsed->rightNumerator, c.expected.rightNumerator);
+    EXPECT_EQ(parsed->rightDenominator, c.expected.rightDenominator);
+    EXPECT_EQ(parsed->route, c.expected.route);
+    EXPECT_EQ(parsed->filterType, c.expected.filterType);
+  }
+}
+
+TEST(FactoryNoteNames, OtherNamesAreRefused) {
+  for (const char* text : {"1 4", "4 Feedback", "1 4-1 Single", "1 4 Feedback->L", "1 4 Feedbacks",
+                           "1 4 LP", "1 4 Feedback XP", "1 4 Feedback LP HP"})
+    EXPECT_FALSE(parseNoteName(text).has_value()) << text;
+  // "Default" and the free names promise no notes.
+  EXPECT_FALSE(parseNoteName(kNames[0]).has_value());
+  for (int p = 20; p < 61; ++p) EXPECT_FALSE(parseNoteName(kNames[p]).has_value()) << kNames[p];
 }
 
 TEST_F(FactoryTest, NoteNamesAgreeWithTheNoteSettings) {
@@ -283,9 +367,10 @@
   // the free names.
   for (int p = 1; p <= 19; ++p) {
     SCOPED_TRACE(kNames[p]);
-    const NoteName name = parseNoteName(kNames[p]);
-    // Stops here when parsing failed, since the zeros would only produce misleading mismatches
-    // below.
+    const std::optional<NoteName> parsed = parseNoteName(kNames[p]);
+    // Stops here when the name was refused, since there is nothing to compare with.
+    ASSERT_TRUE(parsed.has_value()) << "unknown wording in the name";
+    const NoteName& name = *parsed;
     ASSERT_GT(name.leftDenominator, 0) << "no note value in the name";
     EXPECT_TRUE(on(p, kDlyLMode)) << "left delay in note mode";
     EXPECT_TRUE(on(p, kDlyRMode)) << "right delay in note mode";
@@ -301,12 +386,14 @@
 TEST_F(FactoryTest, NoteNamesAgreeWithTheRouting) {
   for (int p = 1; p <= 19; ++p) {
     SCOPED_TRACE(kNames[p]);
-    const std::string rest = parseNoteName(kNames[p]).rest;
+    const std::optional<NoteName> parsed = parseNoteName(kNames[p]);
+    ASSERT_TRUE(parsed.has_value()) << "unknown wording in the name";
+    const NoteName& name = *parsed;
     const float fbL = value(p, kDlyLFb), fbR = value(p, kDlyRFb);
     const float panL = value(p, kDlyLFbPan), panR = value(p, kDlyRFbPan);
     // A single echo needs feedback of exactly 0 on both lines. All other names here need more than
     // 0.1 on each line, with the larger of the two below 0.7.
-    if (has(rest, "Single")) {
+    if (name.route == Route::kSingle) {
       EXPECT_EQ(fbL, 0.0f);
       EXPECT_EQ(fbR, 0.0f);
     } else {
@@ -314,41 +401,45 @@
       EXPECT_GT(fbR, 0.1f);
       EXPECT_LT(std::max(fbL, fbR), 0.7f) << "repeats that fade";
     }
-    // A pan of 0 sends a line's feedback to the left, 1 to the right and 0.5 to both equally. The
-    // names with an arrow are tested first because they also contain "Feedback" and would
-    // otherwise reach the last branch, which expects each line to keep to its own side.
-    if (has(rest, "->C")) {
-      EXPECT_EQ(panL, 0.5f);
-      EXPECT_EQ(panR, 0.5f);
-    } else if (has(rest, "->R")) {
-      EXPECT_EQ(panL, 1.0f);
-      EXPECT_EQ(panR, 1.0f);
-    } else if (has(rest, "Bounce")) {
-      // Full crossing: the left line feeds the right one and the right line feeds the left.
-      EXPECT_EQ(panL, 1.0f);
-      EXPECT_EQ(panR, 0.0f);
-    } else if (has(rest, "X-talk")) {
-      // Partial crossing: more than half of each line's feedback goes to the other side, but not
-      // all of it, which sets this apart from Bounce.
-      EXPECT_GT(panL, 0.5f);
-      EXPECT_LT(panR, 0.5f);
-      EXPECT_LT(panL, 1.0f) << "a share stays on its own side";
-      // "Single" names skip the last branch, so their pans are left unchecked: with no feedback
-      // the pan has nothing to move.
-      EXPECT_GT(panR, 0.0f) << "a share stays on its own side";
-    } else if (!has(rest, "Single")) {
-      EXPECT_EQ(panL, 0.0f) << "each line feeds itself";
-      EXPECT_EQ(panR, 1.0f) << "each line feeds itself";
+    // A pan of 0 sends a line's feedback to the left, 1 to the right and 0.5 to both equally.
+    switch (name.route) {
+      case Route::kSingle:
+        // The pans are left unchecked: with no feedback they have nothing to move.
+        break;
+      case Route::kOwnSides:
+        EXPECT_EQ(panL, 0.0f) << "each line feeds itself";
+        EXPECT_EQ(panR, 1.0f) << "each line feeds itself";
+        break;
+      case Route::kToCentre:
+        EXPECT_EQ(panL, 0.5f);
+        EXPECT_EQ(panR, 0.5f);
+        break;
+      case Route::kToRight:
+        EXPECT_EQ(panL, 1.0f);
+        EXPECT_EQ(panR, 1.0f);
+        break;
+      case Route::kBounce:
+        // Full crossing: the left line feeds the right one and the right line feeds the left.
+        EXPECT_EQ(panL, 1.0f);
+        EXPECT_EQ(panR, 0.0f);
+        break;
+      case Route::kCrossTalk:
+        // Partial crossing: more than half of each line's feedback goes to the other side, but not
+        // all of it, which sets this apart from Bounce.
+        EXPECT_GT(panL, 0.5f);
+        EXPECT_LT(panR, 0.5f);
+        EXPECT_LT(panL, 1.0f) << "a share stays on its own side";
+        EXPECT_GT(panR, 0.0f) << "a share stays on its own side";
+        break;
     }
-    const bool filtered = has(rest, " LP") || has(rest, " BP") || has(rest, " HP");
+    const bool filtered = name.filterType != kNoFilter;
     // Works in both directions: a name without a filter suffix must have the filter off.
     EXPECT_EQ(on(p, kFltOn), filtered);
     if (filtered) {
       EXPECT_EQ(step(p, kFltMode), 1) << "filter in the feedback loop";
       // Steps 0, 1 and 2 stand for LP, BP and HP, so preset 13, "3 16 Feedback HP", must have step
       // 2.
-      const int type = has(rest, " LP") ? 0 : has(rest, " BP") ? 1 : 2;
-      EXPECT_EQ(step(p, kFltType), type);
+      EXPECT_EQ(step(p, kFltType), name.filterType);
     }
     EXPECT_FALSE(on(p, kMainBypass));
   }
@@ -357,6 +448,52 @@
 TEST_F(FactoryTest, NoPresetStartsBypassed) {
   // Covers all 61 presets, while the routing test looks at the bypass of presets 1 to 19 only.
   for (int p = 0; p < 61; ++p) EXPECT_FALSE(on(p, kMainBypass)) << kNames[p];
+}
+
+// Sixths and twelfths are not exact in float; this is far below the distance between two notes.
+constexpr float kTimeToleranceMs = 0.01f;
+
+// Expects both delay lines to run at the notes of the name: N D stands for N/D of a whole note.
+void expectNamedTimes(const Engine& engine, const NoteName& name, float bpm) {
+  const float wholeNoteMs = kWholeNoteMsAtOneBpm / bpm;
+  const float left =
+      static_cast<float>(name.leftNumerator) / static_cast<float>(name.leftDenominator);
+  const float right =
+      static_cast<float>(name.rightNumerator) / static_cast<float>(name.rightDenominator);
+  EXPECT_NEAR(engine.delayTimeMs(0), wholeNoteMs * left, kTimeToleranceMs) << bpm << " BPM";
+  EXPECT_NEAR(engine.delayTimeMs(1), wholeNoteMs * right, kTimeToleranceMs) << bpm << " BPM";
+}
+
+// The stored settings are compared with the names above; here the selected preset has to carry
+// them into the engine, each side into its own line.
+TEST_F(FactoryTest, NoteNamesReachTheDelayLines) {
+  for (int p = 1; p <= 19; ++p) {
+    SCOPED_TRACE(kNames[p]);
+    const std::optional<NoteName> name = parseNoteName(kNames[p]);
+    ASSERT_TRUE(name.has_value()) << "unknown wording in the name";
+    fx->selectPreset(p);
+    const Engine& engine = fx->engine();
+    EXPECT_EQ(kDelayNumerators[engine.delayNumeratorIndex(0)], name->leftNumerator);
+    EXPECT_EQ(kDenominators[engine.delayDenominatorIndex(0)], name->leftDenominator);
+    EXPECT_EQ(kDelayNumerators[engine.delayNumeratorIndex(1)], name->rightNumerator);
+    EXPECT_EQ(kDenominators[engine.delayDenominatorIndex(1)], name->rightDenominator);
+    // The tempo while the host gives none.
+    expectNamedTimes(engine, *name, 120.0f);
+  }
+}
+
+// A fixed time could fit a note at one tempo, but not at three.
+TEST_F(FactoryTest, NoteNamesFollowTheTempo) {
+  for (int p = 1; p <= 19; ++p) {
+    SCOPED_TRACE(kNames[p]);
+    const std::optional<NoteName> name = parseNoteName(kNames[p]);
+    ASSERT_TRUE(name.has_value()) << "unknown wording in the name";
+    fx->selectPreset(p);
+    for (const float bpm : {60.0f, 100.0f, 240.0f}) {
+      fx->engine().setHostTempoAtResume(bpm);
+      expectNamedTimes(fx->engine(), *name, bpm);
+    }
+  }
 }
 
 TEST_F(FactoryTest, QuarterFeedbackAt120BpmIs500Ms) {
